The tests of the simulated line check that a chosen fault is stored and that the line's configuration holds it, but no fax is sent under one. A fault that is configured and never played would go unnoticed.

Please cover a busy line: the fax must fail and nothing may reach the far folder, then the same fax must go through once the fault is cleared. Also check that every storable fault and modem class reaches the line's configuration, that unknown values fall back to no fault and Class 1, and that cancelling the settings dialog changes nothing.

The existing checks on faults end at bookkeeping. After the settings dialog they confirm that the line's config holds `busy:2` and modem class 20, and that the file still says `busy` once the settings record has been written again. No fax is sent after that. If the helper ignored the fault it was handed, these checks would still pass, although trying faults out is what the setting is for.

The fault that suits an end-to-end check best is `busy`. The settings the fixture writes have `DialAttempts` at 1, so one press of Send dials once. The stored key `busy` becomes `busy:2` in the config, which I read as the first two calls meeting a busy line. One dial falls inside that count, so the attempt has to end in something other than "Sent". The other faults probably involve waiting for time-outs or a partly sent page, and I would have to guess their exact outcome.

A failed send alone is weak evidence, because it could fail for an unrelated reason such as a class that is not detected. So the same test clears the fault and sends the same fax again. If that attempt returns "Sent" and exactly one TIFF appears in the far folder, the fax, the settings and the modem were sound, and the fault explains the first failure. The line may still be running at that point, which the simulated line allows for: its contract says that faults take effect at once on a running line.

I do not want to pin the wording of the busy message. The send window promises that `attemptFinished` carries either "Sent" or the error text, so the check is that the result is not empty and is not "Sent". The empty case matters, because a signal that never fires would leave an empty string, and that also differs from "Sent".

To send twice in one test I need the sequence that currently stands inside the parameterised send test: wait for the window, connect to `attemptFinished`, press Send, wait until `sending()` is false, and close. Copying it would leave three versions of a delicate piece of modal handling. It moves into the fixture as `sendFax`, which returns the result. The parameterised test also looks at the "Simulated" radio button and takes a screenshot before Send is pressed, so `sendFax` accepts an optional callback that runs at exactly that moment.

The code that fills in the editor moves in the same way, into `writeFax`. The recipient, subject, number and document text stay as they are, and the check for one outgoing row stays in the test body. An `ASSERT` inside a void helper would only leave the helper, so keeping it in the test means a failure still stops the test.

I keep the `BoxAnswerer` in the tests rather than inside `sendFax`. In the present send test it lives from before the window opens to the end of the test. If it were local to the helper, a message box raised after the window closes could find nobody to answer it. In the busy test a single answerer covers both attempts.

The settings are the third shared piece. The send test writes the common settings, reads them back, sets `FaxClass` to 0 for auto detect, writes them again and then stores the modem class. The busy test needs the same arrangement. `writeSettings` therefore takes an optional modem class: when one is given, it sets `FaxClass` to 0 before its single write and stores the class afterwards. A call without an argument writes what it writes today, so the tests that call it that way are unaffected.

For the busy test the values run as follows. With `busy` stored and applied, the config holds `busy:2`, the first `sendFax` returns an error text, and `farFaxes()` is empty. With the fault cleared, the second `sendFax` returns "Sent" and `farFaxes()` reaches size 1. Under the present checks the same choice of `busy` is followed only as far as the config, and neither a result nor a folder is looked at.

Sending under every fault would be slow, but the path from the file to the config is cheap to cover completely. The program already has the table `kSimulatedFaults`, with the key that is stored and the fault that is played. Looping over that table instead of a list of my own means that a changed entry is picked up by itself. Each pass stores the key, calls `applySettings` and compares the config with the entry, where an entry without a fault should give an empty list. Nesting this in a loop over classes 1, 2 and 20 also shows that storing a fault leaves the class alone, which the writing function promises.

The settings file can be edited by hand, so values nobody offers deserve a check as well. The reading functions document the fallback: an unknown fault reads as none, and any class other than 1, 2 or 20 reads as 1. A file holding `Fault=gremlins` and `Class=7` should therefore give an empty string and 1. This case needs no running program, only the file and the two functions.

The dialog is covered so far only when it is accepted. A cancelled dialog should leave both the file and the line as they were, so I choose the busy fault and Class 2.0, reject, and compare the whole config with a copy taken beforehand. Comparing against a copy is safer than comparing against fixed values, because the line is one object for the whole process and the fixture sets its speed. I have not checked how the dialog applies its choices, but storing them only on acceptance is the behaviour a user expects from Cancel.

One more gap shows beside the existing checks. After the settings record is written again, the test confirms that the fault survives but says nothing of the modem class, although both were chosen in the same dialog. One extra comparison with 20 closes that, and the comment there should then speak of both values.

Two points depend on code outside this test. I take it that `applySettings` keeps the speed the fixture has set; if it does not, the busy test runs at real pace and is slower but still correct, with 240 seconds allowed for each attempt. I also assume that a fax whose attempt failed stays in the outgoing list and can be sent again without further steps, which is how a user would retry after a busy signal.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,9 @@
     // Writing a settings file before `startProgram` makes the start a configured one; the
     // first-start tests leave it out on purpose. `DialAttempts` of 1 gives a single dial attempt
     // per send.
-    void writeSettings() {
+    // With `modemClass` the simulated modem is of that class and the send window is left to
+    // detect it.
+    void writeSettings(std::optional<int> modemClass = {}) {
         settings::Settings s;
         s.ComPort = settings::kSimulatedPort;
         s.Name = "Pellora Test";
@@ -68,7 +73,9 @@
         s.Timeout = 30;
         s.MaximumBPS = 14400;
         s.MaximumBPSReceive = 14400;
+        if (modemClass) s.FaxClass = 0;  // auto detect
         s.write(settings::settingsFilePath(dir.path()));
+        if (modemClass) writeSimulatedModemClass(settings::settingsFilePath(dir.path()), *modemClass);
     }
 
     // The program as started, its line three times real time so the test is quick.
@@ -96,6 +103,44 @@
             for (const auto& e : fs::directory_iterator(far))
                 if (e.path().extension() == ".tif") out.push_back(e.path());
         return out;
+    }
+
+    // Writes a one-page fax in the editor, which puts it in the outgoing list.
+    void writeFax() {
+        // Registered before `NewButton` is clicked, since the editor opens modally from that click.
+        whenModal<compose::TFaxEditor>([](compose::TFaxEditor* editor) {
+            QTest::keyClicks(editor->Recipient, "Ann Smith");
+            QTest::keyClicks(editor->Subject, "Trying it out");
+            QTest::keyClicks(editor->FaxNumber, "5550100");
+            QTextEdit* doc = editor->WPDoc->textEdit();
+            doc->moveCursor(QTextCursor::End);
+            QTest::keyClicks(doc, "Hello from a machine without a modem.");
+            editor->findChild<QPushButton*>("OKButton")->click();
+        });
+        screen->findChild<QToolButton*>("NewButton")->click();
+    }
+
+    // Sends the current outgoing fax through the send window and returns the attempt's outcome.
+    // `shown` gets the window before Send is pressed. The caller keeps a `BoxAnswerer`.
+    QString sendFax(const std::function<void(TSendFaxForm*)>& shown = {}) {
+        QString result;
+        whenModal<TSendFaxForm>([&](TSendFaxForm* form) {
+            if (shown) shown(form);
+            // Passing `form` as the context ties the connection's lifetime to the form.
+            QObject::connect(form, &TSendFaxForm::attemptFinished, form, [&](const QString& r) { result = r; });
+            form->sendButton()->click();
+            // Sending runs while this handler waits; the window is closed only once it has stopped.
+            test::waitFor([&] { return !form->sending(); }, 240000);
+            form->closeButton()->click();
+        });
+        screen->findChild<QToolButton*>("SendButton")->click();
+        return result;
+    }
+
+    // Stores `key` as the fault (empty: none) and has the line take the settings file over.
+    void playFault(const std::string& key) {
+        writeSimulatedFault(settings::settingsFilePath(dir.path()), key);
+        screen->simulatedLine()->applySettings();
     }
 
     pellora::test::TempDir dir;
@@ -149,28 +194,9 @@
 
 // The parameter is the modem class the simulated line offers: 1 or 20.
 TEST_P(SimulatedLineSend, AFaxWrittenAndSentArrivesInTheFolderAsBuilt) {
-    writeSettings();
-    {
-        settings::Settings s;
-        s.read(settings::settingsFilePath(dir.path()));
-        // 0 means auto detect, so the send window itself has to find the class set on the next
-        // line.
-        s.FaxClass = 0;  // auto detect
-        s.write(settings::settingsFilePath(dir.path()));
-        writeSimulatedModemClass(settings::settingsFilePath(dir.path()), GetParam());
-    }
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // Registered before `NewButton` is clicked, since the editor opens modally from that click.
-    whenModal<compose::TFaxEditor>([](compose::TFaxEditor* editor) {
-        QTest::keyClicks(editor->Recipient, "Ann Smith");
-        QTest::keyClicks(editor->Subject, "Trying it out");
-        QTest::keyClicks(editor->FaxNumber, "5550100");
-        QTextEdit* doc = editor->WPDoc->textEdit();
-        doc->moveCursor(QTextCursor::End);
-        QTest::keyClicks(doc, "Hello from a machine without a modem.");
-        editor->findChild<QPushButton*>("OKButton")->click();
-    });
-    screen->findChild<QToolButton*>("NewButton")->click();
+    writeSettings(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    writeFax();
     ASSERT_EQ(screen->outgoingModel()->rowCount(), 1);
 
     fax::test::Rows built;
@@ -184,18 +210,11 @@
     };
     // Answers any message boxes that come up while sending.
     BoxAnswerer boxes;
-    whenModal<TSendFaxForm>([&](TSendFaxForm* form) {
+    result = sendFax([&](TSendFaxForm* form) {
         auto* simulated = form->findChild<QRadioButton*>(QStringLiteral("Simulated"));
         simulatedChosen = simulated && simulated->isChecked();
         if (GetParam() == 1) shoot(form, "simulated-line-send-window");
-        // Passing `form` as the context ties the connection's lifetime to the form.
-        QObject::connect(form, &TSendFaxForm::attemptFinished, form, [&](const QString& r) { result = r; });
-        form->sendButton()->click();
-        // Sending runs while this handler waits; the window is closed only once it has stopped.
-        test::waitFor([&] { return !form->sending(); }, 240000);
-        form->closeButton()->click();
-    });
-    screen->findChild<QToolButton*>("SendButton")->click();
+    });
     // Cleared because the hook captures locals of this test by reference.
     screen->sending()->onSendWindow = nullptr;
     EXPECT_TRUE(simulatedChosen);
@@ -268,9 +287,74 @@
     EXPECT_EQ(fax::SimulatedLine::instance().config().faults, std::vector<std::string>{"busy:2"});
     EXPECT_EQ(readSimulatedModemClass(settings::settingsFilePath(dir.path())), 20);
     EXPECT_EQ(fax::SimulatedLine::instance().config().modemClass, 20);
-    // The record settings written afterwards keep it.
+    // The record settings written afterwards keep both.
     screen->settings().write(settings::settingsFilePath(dir.path()));
     EXPECT_EQ(readSimulatedFault(settings::settingsFilePath(dir.path())), "busy");
+    EXPECT_EQ(readSimulatedModemClass(settings::settingsFilePath(dir.path())), 20);
+}
+
+TEST_F(SimulatedLineGuiTest, ACancelledSettingsDialogChangesNothing) {
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const fax::SimulatedLineConfig before = fax::SimulatedLine::instance().config();
+    whenModal<QDialog>([](QDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("Fault_busy"))->click();
+        d->findChild<QRadioButton*>(QStringLiteral("Class_20"))->click();
+        d->reject();
+    });
+    screen->simulatedLine()->settingsItem()->trigger();
+    EXPECT_TRUE(readSimulatedFault(settings::settingsFilePath(dir.path())).empty());
+    EXPECT_EQ(readSimulatedModemClass(settings::settingsFilePath(dir.path())), 1);
+    EXPECT_TRUE(fax::SimulatedLine::instance().config() == before);
+}
+
+// The second send shows that it was the fault, and not the fax or the settings, that failed the
+// first one.
+TEST_F(SimulatedLineGuiTest, ABusyLineFailsTheFaxUntilTheFaultIsCleared) {
+    writeSettings(1);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    writeFax();
+    ASSERT_EQ(screen->outgoingModel()->rowCount(), 1);
+    BoxAnswerer boxes;
+
+    playFault("busy");
+    const QString refused = sendFax();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, "Sent");
+    EXPECT_TRUE(farFaxes().empty());
+
+    playFault(std::string());
+    EXPECT_EQ(sendFax(), "Sent");
+    ASSERT_TRUE(test::waitFor([&] { return !farFaxes().empty(); }, 20000));
+    EXPECT_EQ(farFaxes().size(), 1u);
+}
+
+TEST_F(SimulatedLineGuiTest, EveryStoredFaultAndClassReachesTheLine) {
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const fs::path file = settings::settingsFilePath(dir.path());
+    for (const int modemClass : {1, 2, 20}) {
+        writeSimulatedModemClass(file, modemClass);
+        for (const SimulatedFault& f : kSimulatedFaults) {
+            SCOPED_TRACE(::testing::Message() << "class " << modemClass << ", fault '" << f.key << "'");
+            playFault(f.key);
+            EXPECT_EQ(readSimulatedFault(file), f.key);
+            // Storing the fault leaves the class beside it alone.
+            EXPECT_EQ(readSimulatedModemClass(file), modemClass);
+            std::vector<std::string> played;
+            if (*f.fault) played.push_back(f.fault);
+            EXPECT_EQ(fax::SimulatedLine::instance().config().faults, played);
+            EXPECT_EQ(fax::SimulatedLine::instance().config().modemClass, modemClass);
+        }
+    }
+}
+
+// A settings file edited by hand may hold anything.
+TEST_F(SimulatedLineGuiTest, UnknownFaultAndClassFallBack) {
+    const fs::path file = settings::settingsFilePath(dir.path());
+    test::writeFile(file, "[SimulatedLine]\nFault=gremlins\nClass=7\n");
+    EXPECT_TRUE(readSimulatedFault(file).empty());
+    EXPECT_EQ(readSimulatedModemClass(file), 1);
 }
 
 }  // namespace
